MaskHeader, FourCcHeader and Dx10Header each repeat the same opening steps to create a header and record the picture size. State that shared start in one place, so that the three makers show just what sets their layouts apart. The headers they return must stay the same.

MaskHeader, FourCcHeader and Dx10Header all begin with the same three statements: they default-construct a DdsHeaderFields, assign `width` and assign `height`. The part that matters to a reader comes afterwards, for example the `kDdsdPitch` flag and the row pitch in MaskHeader, the `kDdsdLinearSize` flag in FourCcHeader, or `dx10 = true` in Dx10Header. Because width and height are both `uint32_t`, a slip that swaps them in one copy would compile silently, and a square fixture would not reveal it.

I move those statements into a file-local function, SizedHeader, and each maker starts from its result. I considered building Dx10Header and FourCcHeader on top of MaskHeader, but MaskHeader sets the pitch flag and a pitch value, which the other two would then have to undo. Designated initializers would also shorten the code, but the size assignments would still be written three times. A small function that sets just the size avoids both problems. I make it `static` because no other file needs it, so the public signatures of the three makers do not change.

The results are the same as before. For `FourCcHeader(20, 10, fourcc)`, the present lines give width 20 and height 10, then add `kDdsdLinearSize` to the default flags. With the new lines, SizedHeader(20, 10) returns width 20 and height 10 with the default flags, and FourCcHeader adds the same flag to them. For `MaskHeader(2, 1, ...)` at 32 bits, the pitch is still computed from the `width` parameter as (2 * 32 + 7) / 8, which is 8.

The argument order in the shared function now matters for all three makers, so the tests that pin it down are those with unequal sides. The header tests already build a 20 by 10 FourCC header, and the pixel format tests build 2 by 1 mask and FourCC headers, so a swap there would probably show up as a wrong decoded size. I see no need for a new test, since no behaviour changes.

@@ -14,11 +14,17 @@
 
 using namespace dds_writer;
 
-DdsHeaderFields MaskHeader(uint32_t width, uint32_t height, uint32_t pf_flags, uint32_t bits,
-                           uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// The common start of the header makers: the default fields with the picture size filled in.
+static DdsHeaderFields SizedHeader(uint32_t width, uint32_t height) {
   DdsHeaderFields h;
   h.width = width;
   h.height = height;
+  return h;
+}
+
+DdsHeaderFields MaskHeader(uint32_t width, uint32_t height, uint32_t pf_flags, uint32_t bits,
+                           uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  DdsHeaderFields h = SizedHeader(width, height);
   h.flags |= kDdsdPitch;
   // Row pitch in whole bytes, rounded up: width 2 at 32 bits gives 8, width 3 at 4 bits gives 2.
   h.pitch_or_linear_size = (width * bits + 7) / 8;
@@ -29,9 +35,7 @@
 }
 
 DdsHeaderFields FourCcHeader(uint32_t width, uint32_t height, uint32_t fourcc) {
-  DdsHeaderFields h;
-  h.width = width;
-  h.height = height;
+  DdsHeaderFields h = SizedHeader(width, height);
   h.flags |= kDdsdLinearSize;
   h.pf_flags = kDdpfFourCc;
   h.fourcc = fourcc;
@@ -39,9 +43,7 @@
 }
 
 DdsHeaderFields Dx10Header(uint32_t width, uint32_t height, uint32_t dxgi_format) {
-  DdsHeaderFields h;
-  h.width = width;
-  h.height = height;
+  DdsHeaderFields h = SizedHeader(width, height);
   h.dx10 = true;
   h.dxgi_format = dxgi_format;
   return h;
